The statistics benchmarks time a single reading only in a series measured in one go, and otherwise only whole-file recomputation and the sound power results. A measurement in several cycles takes a different path: each cycle passes its means on into its series. Gathering a cycle into its series and recomputing the means over positions of a file are not timed on their own either, so a slowdown there would go unnoticed. Please add timings for these three operations on the 19-position layout with 3 cycles. The existing benchmarks must keep their names, arguments and counters so that earlier figures stay comparable.

BM_UpdateStatisticsOneReading builds its file with TFile file(positions, 1), so each series has exactly one cycle, and it takes the object series as the element to write. Its loop stores one spectrum with PutLevel and UpdateStatistics for each band, then calls UpdateStatistics once more with band -1 for the totals. This is a fair picture of one second of a measurement, but only of a measurement without separate cycles.

The header of TLevelStatistics says that a cycle passes its mean on into its series after each update. So a reading in a cycle costs the work on the cycle's own cells plus the work on the series, and the second part is never reached when the file has one cycle. The same class has GatherCycle and RecalcPositionMeans, which run after data of a cycle is erased and after the positions counted twice change. Neither has a timing of its own, and RecalcFileStatistics recomputes every derived cell, so its figure says little about these narrower operations.

The reading loop is what I want to reuse, because the cycle benchmark is only meaningful next to the existing one if both store the reading in exactly the same way. I therefore move the body into StoreOneReading, which takes the state, the statistics and the element to write. BM_UpdateStatisticsOneReading then only builds its file and hands over the object series, and BM_UpdateStatisticsCycleReading hands over a cycle instead.

The obvious alternative is a second range argument for the number of cycles on the existing benchmark. I decide against it because Google Benchmark puts the arguments into the reported name, so BM_UpdateStatisticsOneReading/19 would become BM_UpdateStatisticsOneReading/19/1 and any comparison with earlier figures would lose its partner. With a separate function the registration with Arg(19) and Arg(1) stays as it is, and so do both counters.

The position and sample that are written now come from the element itself: p is element.ChannelCount() - 1 and s is element.NeedMeasureTime() - 1. For the run with 19 positions and 67 s, the present code computes p = 18 from the range argument and s = 66 from the series. The new code gives the same 18 and 66, since the series is laid out with the channel count the file was built with. For one position and 701 s, both versions give p = 0 and s = 700. For the cycle run, a cycle of 19 positions and 67 s gives p = 18 and s = 66 again, so the two figures differ by the path taken and not by the cell chosen.

The loop relies on the element being one cell short of complete, so that no results are computed while a single reading is timed. PutLevel(0, 0, kNoLevel, 0) clears that cell before the loop, and the readings never write it, because s is well above 0 in every layout used. The trick carries over to a cycle: RecalcResults is documented to wait until every cycle of a series with several is complete, so one incomplete cycle should hold the results back even though the series was filled beforehand. It is worth checking with a profiler that no results work shows up in the cycle figure.

Only the element being written has its OnSetMeasure detached, and the handler is put back after the loop. For the cycle run this leaves the handler of the series in place, which is what I want: in a real measurement the series reacts to the mean that it receives, and that reaction belongs in the cost. Detaching the series as well would probably hide part of the very work that the benchmark is there to show.

BM_GatherCycle calls GatherCycle on the last cycle with showWait false, on a file where nothing has been cleared. The results that follow the gathering are therefore included, since every series and every cycle of the file is still complete. BM_RecalcPositionMeans calls RecalcPositionMeans on the root and likewise includes the results. Both read GetLwA at the end through DoNotOptimize, as the benchmarks around them do, and both report in milliseconds, the unit of the other batch operations.

Several benchmarks now need the object series, and two need a cycle of it. Repeating ws.SeriesOf(root)[1] in each of them is easy to get wrong, since index 0 is the background series. I give TFile two small accessors, ObjectSeries and LastCycle, and let BM_RecalcResults use the first one too. They return references, because the elements are owned by the workspace and outlive the temporary vectors that SeriesOf and CyclesOf return. LastCycle calls back() on the cycles, so it is valid only for a file built with several cycles, and its comment says so. BM_RecalcResults still fetches the series before its loop, so the lookup stays out of the timing.

There is no assertion to add, as these are timings and not tests. What to look at after a run is the samples counter, which should read 67 for the cycle reading just as for the series run with 19 positions. If it differs, the two benchmarks are not working on the same layout and their times must not be compared. The opening comment of the file also has to mention the 3 cycles, because the layouts it describes are otherwise incomplete.

@@ -1,5 +1,6 @@
 // Level statistics and sound power on the largest layouts the store holds:
-// 30 one-third-octave bands, 19 positions for 67 s (or 1 position for 701 s).
+// 30 one-third-octave bands, 19 positions for 67 s (or 1 position for 701 s),
+// each series measured in one go or, with 19 positions, in 3 cycles.
 #include "core/statistics.h"
 
 #include <benchmark/benchmark.h>
@@ -46,32 +47,55 @@
     }
     stats.RecalcFileStatistics(root);
   }
+
+  TData& ObjectSeries() { return *ws.SeriesOf(root)[1]; }
+  // The last cycle of the object series; only for a file with several cycles.
+  TData& LastCycle() { return *ws.CyclesOf(&ObjectSeries()).back(); }
 };
 
 // One spectrum stored as the measurement stores it: every band with its
 // update, then the update of the band totals, all on one reading of the clock.
-void BM_UpdateStatisticsOneReading(benchmark::State& state) {
-  const int positions = static_cast<int>(state.range(0));
-  TFile file(positions, 1);
-  TData& series = *file.ws.SeriesOf(file.root)[1];
-  const int p = positions - 1, s = series.NeedMeasureTime() - 1;
-  TNotifySetMeasure handler = std::exchange(series.OnSetMeasure, nullptr);
+void StoreOneReading(benchmark::State& state, TLevelStatistics& stats, TData& element) {
+  const int p = element.ChannelCount() - 1, s = element.NeedMeasureTime() - 1;
+  TNotifySetMeasure handler = std::exchange(element.OnSetMeasure, nullptr);
   // One cell short of complete, as during a measurement: no results computed.
   // The cell is one the readings below never write, with a single position too.
-  series.PutLevel(0, 0, kNoLevel, 0);
+  element.PutLevel(0, 0, kNoLevel, 0);
   for (auto _ : state) {
     const TClockReading clock;
     for (int b = 0; b < kBands; ++b) {
-      series.PutLevel(p, b, 71.0, s);
-      file.stats.UpdateStatistics(&series, p, b, s);
+      element.PutLevel(p, b, 71.0, s);
+      stats.UpdateStatistics(&element, p, b, s);
     }
-    file.stats.UpdateStatistics(&series, p, -1, s);
+    stats.UpdateStatistics(&element, p, -1, s);
   }
-  series.OnSetMeasure = handler;
-  state.counters["samples"] = series.SampleCount();
-  state.counters["bytes"] = static_cast<double>(series.Store().Size());
+  element.OnSetMeasure = handler;
+  state.counters["samples"] = element.SampleCount();
+  state.counters["bytes"] = static_cast<double>(element.Store().Size());
+}
+
+// A reading of a series measured in one go.
+void BM_UpdateStatisticsOneReading(benchmark::State& state) {
+  TFile file(static_cast<int>(state.range(0)), 1);
+  StoreOneReading(state, file.stats, file.ObjectSeries());
 }
 BENCHMARK(BM_UpdateStatisticsOneReading)->Arg(19)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same reading in a cycle, which passes its means on into the series.
+void BM_UpdateStatisticsCycleReading(benchmark::State& state) {
+  TFile file(19, 3);
+  StoreOneReading(state, file.stats, file.LastCycle());
+}
+BENCHMARK(BM_UpdateStatisticsCycleReading)->Unit(benchmark::kMicrosecond);
+
+// One whole cycle gathered into its slot of the series, then the results.
+void BM_GatherCycle(benchmark::State& state) {
+  TFile file(19, 3);
+  TData& cycle = file.LastCycle();
+  for (auto _ : state) file.stats.GatherCycle(&cycle, false);
+  benchmark::DoNotOptimize(file.root->GetLwA());
+}
+BENCHMARK(BM_GatherCycle)->Unit(benchmark::kMillisecond);
 
 // A whole file of 19 positions with 3 cycles, every element at the store limit:
 // the statistics of every element, then K1 and the sound power.
@@ -82,10 +106,19 @@
 }
 BENCHMARK(BM_RecalcFileStatistics)->Unit(benchmark::kMillisecond);
 
+// Only the means over positions of every element, as after a change of the
+// positions counted twice, then the results.
+void BM_RecalcPositionMeans(benchmark::State& state) {
+  TFile file(19, 3);
+  for (auto _ : state) file.stats.RecalcPositionMeans(file.root);
+  benchmark::DoNotOptimize(file.root->GetLwA());
+}
+BENCHMARK(BM_RecalcPositionMeans)->Unit(benchmark::kMillisecond);
+
 void BM_RecalcResults(benchmark::State& state) {
   TFile file(19, 3);
-  TData* objectSeries = file.ws.SeriesOf(file.root)[1];
-  for (auto _ : state) file.power.RecalcResults(objectSeries);
+  TData& objectSeries = file.ObjectSeries();
+  for (auto _ : state) file.power.RecalcResults(&objectSeries);
   benchmark::DoNotOptimize(file.root->GetLwA());
 }
 BENCHMARK(BM_RecalcResults)->Unit(benchmark::kMillisecond);
